The remote database tests exercise transactions only at the outermost level. A transaction opened inside another one, and an atomic batch run inside an open transaction, are untested against the fake server. Cover both: an inner rollback must undo only its own rows, an inner commit must stay invisible in the file until the outer commit, and the connection must remain in its transaction. Otherwise a regression could silently lose or leak writes.

The database layer promises that a transaction opened within an open one is a savepoint, which commits into the outer transaction or rolls back within it. The remote backend follows whether a transaction is open from the BEGIN, COMMIT and ROLLBACK statements it runs, and it keeps the stream only while one is open. Nesting is the delicate case for that tracking, because undoing a savepoint probably also uses a statement that starts with ROLLBACK. If that were taken for the end of the whole transaction, the stream would be closed and the outer rows would be lost. The batch checks that end with only "b" in the file run outside any transaction, so they cannot notice this.

I want two cases, because the task names two ways in. One goes through `transaction()`, where the inner transaction object is either dropped or committed and its statements are sent one at a time. The other goes through `run_atomically`, which has to set its savepoint, run its statements and undo them within a single request. The first case deserves a test of its own. The second belongs in the batch test, whose table already holds 'b' and can therefore provoke a key violation without more setup.

In the first case the outer transaction inserts 1, a dropped inner one inserts 2, and a committed inner one inserts 3. Through the connection, `group_concat(v)` must then give "1,3". The file read locally must still count "0" rows, and it must give "1,3" after the outer commit. A backend that mistook the inner rollback for a full one would fail as soon as `in_transaction()` and `open_streams()` are checked after the drop. One that sent a real COMMIT for the inner transaction would fail the local count. I check the transaction flag and the stream count after each of the two inner endings, so a failure shows which ending caused it.

In the batch case the outer transaction inserts 'x', then the inner batch inserts 'y' and a second 'b'. The duplicate must be reported at index 1, since the savepoint statement is not one of the caller's. The request counter must rise by 1, as it does for a failing batch outside a transaction. After the outer commit, counting 'x' and 'y' in the file must give "1". That count alone would also accept 'y' surviving without 'x', so I query for the one id that is present instead and expect "x".

Some details need care. The local reads must finish before the outer commit, so that no reader holds a lock on the file; a temporary session for each read takes care of that. The outer transaction in the batch test needs its own block, so that it is gone before the statements that are meant to run outside a transaction. The row 'x' stays in the table, but the check that follows counts only 'e', so it is unaffected. The program itself needs no change for any of this.

@@ -241,6 +241,33 @@
         EXPECT_EQ(server_.open_streams(), 0u);
     }
     EXPECT_EQ(single_text(*local.connection, "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(RemoteDatabaseTest, ANestedTransactionEndsWithinTheOuterOne) {
+    auto remote = open_remote();
+    Connection& db = *remote.connection;
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
+    auto outer = db.transaction(TransactionMode::Immediate);
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE(outer->execute("INSERT INTO t VALUES (1)"));
+    // The first inner transaction is dropped without a commit, the second one commits. Neither
+    // may end the outer transaction or give up its stream.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            auto inner = db.transaction();
+            ASSERT_TRUE(inner) << inner.error();
+            ASSERT_TRUE(inner->execute("INSERT INTO t VALUES (?1)", {commit ? 3 : 2}));
+            if (commit) ASSERT_TRUE(inner->commit());
+        }
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(server_.open_streams(), 1u);
+    }
+    EXPECT_EQ(single_text(db, "SELECT group_concat(v) FROM t"), "1,3");
+    // The inner commit reaches the file only with the outer one.
+    EXPECT_EQ(single_text(*open_local().connection, "SELECT count(*) FROM t"), "0");
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(single_text(*open_local().connection, "SELECT group_concat(v) FROM t"), "1,3");
 }
 
 // Each case loses the stream in the middle of a transaction, then checks three things: the error
@@ -511,6 +538,23 @@
     EXPECT_EQ(server_.open_streams(), 0u);
     EXPECT_EQ(single_text(*open_local().connection, "SELECT group_concat(id) FROM k"), "b");
 
+    // Within an open transaction a failing batch undoes its own rows only, still in one request.
+    {
+        auto outer = db.transaction(TransactionMode::Immediate);
+        ASSERT_TRUE(outer) << outer.error();
+        ASSERT_TRUE(outer->execute("INSERT INTO k VALUES ('x')"));
+        before = server_.pipeline_requests();
+        auto inner = db.run_atomically(TransactionMode::Immediate,
+                                       std::vector<BatchStatement>{{"INSERT INTO k VALUES ('y')", {}},
+                                                                   {"INSERT INTO k VALUES ('b')", {}}});
+        ASSERT_FALSE(inner);
+        EXPECT_EQ(inner.error().index, 1u);
+        EXPECT_EQ(server_.pipeline_requests() - before, 1);
+        EXPECT_TRUE(db.in_transaction());
+        ASSERT_TRUE(outer->commit());
+    }
+    EXPECT_EQ(single_text(*open_local().connection, "SELECT group_concat(id) FROM k WHERE id <> 'b'"), "x");
+
     // Outside a transaction each statement keeps its effect.
     auto loose = db.run_batch(std::vector<BatchStatement>{{"INSERT INTO k VALUES ('e')", {}},
                                                           {"INSERT INTO nowhere VALUES (1)", {}}});
